The scripted file dialogs in the tool window tests answer a request for a save name but leave no trace of having been asked. So no test can tell whether Ctrl+S asked for a name or reused the known one. Pin down both sides: a cancelled picker leaves the project changed and unnamed, and a project that has its name is saved without asking again. Unsaved work depends on this.

TSaveAnswers stands in for the file pickers, and its SaveProject simply returns the member Save. It ignores the start name, which is fine here, but it also forgets that it was called. A test that uses it can look at the file and at the document afterwards, but it cannot say whether the name came from the picker or from the project itself. That distinction is the contract of the main window: SaveFile saves under the file name, or asks for one when there is none, and SaveProject returns an empty string when the user cancelled.

The smallest thing that closes the gap is a counter in TSaveAnswers, SaveAsked, which SaveProject increments before it returns Save. I considered recording the start argument of each call instead. However, what the window passes for a project without a name is a detail I would have to check first, and the number of calls is enough for the question at hand. The value returned stays the same, so a test that only sets Save gets the same answer as before.

The new case sits just before the F1 test and goes through the real key, because the shortcut is what the user presses. It has three steps. With Save left empty, the first Ctrl+S meets a cancelled picker: SaveAsked is 1, EditFlg stays true, FileName is empty and no prompt claims that the file was saved. With Save set to site.msh, the second Ctrl+S asks again, so SaveAsked is 2, the file exists and EditFlg is false. Then the title changes once more and Save points to other.msh. The third Ctrl+S must leave SaveAsked at 2, must not create other.msh and must clear EditFlg.

Pointing Save at a different path in the last step is deliberate. Suppose the program wrongly asked every time. With the present SaveProject it would receive other.msh and save there, and the scripted dialogs would hold no sign of the extra question. With the counter, SaveAsked becomes 3 and the check fails, and the stray other.msh fails a second check. In the cancelled step, the present class returns an empty string and shows nothing more, while the new one also shows that the picker was reached, so a shortcut that did nothing at all could not pass for a cancelled save.

Two edge cases need care. The main window asks before it writes over a file that another program has changed since the last save. Nobody else touches site.msh here, so I expect QuestionCount to be 0 at the end. For the cancelled step I only rule out the message that the file was saved, instead of demanding that there are no prompts, because the window might reasonably say something else there. Both title changes are followed by an assertion on EditFlg, directly or after the cancelled save, so the later check that it is false cannot pass on a project that was never marked as changed.

@@ -50,9 +50,13 @@
 
 class TSaveAnswers : public IFileDialogs {
 public:
-    QString Save;
+    QString Save;      // empty: the user cancels
+    int SaveAsked = 0; // how often a name to save under was asked for
     QString OpenProject() override { return {}; }
-    QString SaveProject(const std::optional<QString>&) override { return Save; }
+    QString SaveProject(const std::optional<QString>&) override {
+        ++SaveAsked;
+        return Save;
+    }
     QString OpenPicture() override { return {}; }
 };
 
@@ -262,6 +266,39 @@
     EXPECT_EQ(doc.NotPassageAreaCount(), 0);
 }
 
+TEST_F(Program, CtrlSAsksForAFileNameOnlyUntilTheProjectHasOne) {
+    TInputData& doc = form->InputData();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    // The picker cancelled: the project is still changed and without a name.
+    doc.SetTitle("造成");
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.SaveAsked, 1);
+    EXPECT_TRUE(doc.EditFlg());
+    EXPECT_TRUE(form->FileName().isEmpty());
+    for (const auto& prompt : prompter.Prompts()) {
+        EXPECT_NE(prompt.text, "ファイルに保存しました。");
+    }
+
+    // Asked again, and a name given this time.
+    dialogs.Save = dir.filePath(QStringLiteral("site.msh"));
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.SaveAsked, 2);
+    EXPECT_TRUE(QFile::exists(dialogs.Save));
+    EXPECT_FALSE(doc.EditFlg());
+
+    // The next change goes to the same file without a question.
+    doc.SetTitle("造成2");
+    ASSERT_TRUE(doc.EditFlg());
+    dialogs.Save = dir.filePath(QStringLiteral("other.msh"));
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.SaveAsked, 2);
+    EXPECT_FALSE(QFile::exists(dialogs.Save));
+    EXPECT_FALSE(doc.EditFlg());
+    EXPECT_EQ(prompter.QuestionCount(), 0u);
+}
+
 TEST_F(Program, F1OpensTheHelpOfTheWindowInFront) {
     // The plan: the page shown; its side panel and its drawing area alike.
     view->SetDrawPage(2);
